The auto-free loop tests run with the default waiting time or with manual, and they always place the start of auto-free ten days back. The 72-hour and 7-day choices, a switch from manual back to a window, and a start of auto-free that is recent or absent go unchecked. A mistake there would delete quarantined copies too early or keep them too long. The fixture should let a test choose the waiting time and the start of auto-free, and cases should pin down which cleans go and which stay for those settings.

A pass of the auto-free loop deletes user data for good, so the question that matters most is which cleans it picks. That choice has three inputs: the service's wall clock, the window from `freeAfter`, and `autoFreeSince`. The present tests move the clock, but they hardly move the other two.

`SetUp` writes `autoFreeSince` once, ten days before the fake clock, and `freeAfter` keeps its default, which the settings record gives as `FreeAfter::h24`. The one place that changes the window sets `FreeAfter::manual`, and there the expected outcome is that nothing happens. So if `h72` or `d7` were mapped to the wrong length, or if the start of auto-free were ignored, these tests would probably still pass.

The fixture makes such cases awkward to write. Each change of a setting is a `with_locked` call with its own lambda, and the time of a clean is worked out inline in `clean`. I want two small fixture options, `free_after` and `auto_free_since`, and one shared definition of a time some days back, `time_ago`. `SetUp` then calls `auto_free_since(10)`. With the clock at 1,700,000,000,000 that stores 1,699,136,000,000, the same value the inline expression gives today, so the existing cases start from the same state.

I also want a compact way to say which cleans survive a pass. `still_kept` takes the journal entries a test made and returns the ids whose slot folder still exists, in the order given. Comparing that list with the expected ids checks both sides at once: a clean that is wrongly deleted and one that is wrongly kept both show up as a difference in one assertion. It reuses `exists_here` and `q.slot`, which the tests already rely on.

I considered a parameterised suite with one instance per window. A single loop whose window changes between passes says more, because it also shows that each pass reads the setting afresh instead of keeping the value from when the loop was made. The user changes this setting while the program runs, so that is the situation worth modelling. It also avoids a second fixture class and an instantiation block.

For that case I take cleans made nine, five, two and zero days ago, and narrow the window step by step. With `d7` only the nine-day clean goes. With `h72` the five-day clean goes, and with `h24` the two-day clean goes. Today's clean stays throughout. Under the present default the first pass would free the nine, five and two-day cleans together, so nothing could tell the three windows apart. Every pass here has something due, so I expect one batch per pass and three refreshes in all.

The slot folder is only half of the evidence. The freed cleans should also have their item in the state `Freed` and carry `freed_auto_at` equal to the clock, while today's clean has no such mark. That separates a proper automatic free from a slot that has merely disappeared, and it matches how the journal is described: the mark is set once auto-free has emptied the entry.

Going from manual to a window is a separate transition. With a nine-day and a two-day clean, the manual pass must leave both alone and send nothing. After the choice becomes `h72`, the next pass must free the nine-day clean and keep the other. The existing manual case cannot be extended to cover this, because it overwrites the journal with text that does not parse in order to prove the journal is not read. A case of its own keeps that proof intact.

The length of the window deserves a tighter check than whole days allow. I make a clean two days ago, choose `h72`, and move the clock forward by one day less a minute, so the clean is a minute short of three days old. The pass must keep it. Two more minutes put it a minute past the window, and the next pass must free it. I keep a minute of distance on each side on purpose: whether a clean is due at the exact millisecond depends on a comparison in the due check that I would still have to look up, and this test has no need to fix it.

That same case records the waits, which should be ten seconds and then nine hundred. It shows that a clean which is not yet due costs nothing but a later wake-up: the first pass sends no batch and calls no refresh, and the second pass does the work without a new loop being made.

The start of auto-free needs a case where it decides the result. The comment in `SetUp` gives the rule: cleans made before the start wait a whole window from it. I set the start two days back with `h72`, and make one clean nine days ago and one a day ago. By age alone the nine-day clean would go at once, but its wait counts from the start, so the first pass must keep both. After a day and a half the start is three and a half days back, and the older clean goes. The other is then two and a half days old and stays, since its wait counts from its own time.

The last input is a missing `autoFreeSince`. The settings loader fills it in, so an ordinary run probably never has it empty, but the field is optional and the loop is documented to read an absent value as 0. With the field reset, a clean of twenty days must go under the default window and today's must stay. If absence were treated as "now", the old clean would be kept and the case would fail. This is the only new case that writes the field directly, because `auto_free_since` takes a number of days and an optional argument would complicate it for one use.

One trap is that slot ids come from the clock at the moment a clean is made. Several of these cases move `world->wall_ms` afterwards, so working out an id again from the current time would point at a slot that never existed, and a check that it is gone would pass for no reason. The new cases therefore keep the entry returned by `clean` and use its `id`, and `still_kept` takes entries for the same reason.

The existing checks all stay. The manual case only switches to `free_after(FreeAfter::manual)`, which stores the same value through the same lock. Nothing in the loop itself needs to change: the cases describe behaviour its interface already promises, and their value is that a later change to the windows or to the handling of the start cannot slip through unseen.

@@ -32,7 +32,7 @@
     svc = load_scan_service(q.root / "data", nullptr, q.home(), std::nullopt, test::fake_seams(world));
     // The service's first start marked now as the start of auto-free: cleans
     // made before it would wait a whole window from here.
-    svc->settings.with_locked([&](Settings& s) { s.autoFreeSince = world->wall_ms - 10 * kLoopDay; });
+    auto_free_since(10);
     svc->batch_slot.set(channel);
     set_refresh_hook(*svc, [this] {
       ++refreshes;
@@ -48,9 +48,30 @@
     return AutoFreeLoop(svc, first, [this](seconds wait) { waits.push_back(wait); });
   }
 
+  // The time `days` days before the service's now.
+  std::uint64_t time_ago(std::uint64_t days) const { return world->wall_ms - days * kLoopDay; }
+
+  // Chooses the waiting time; the next pass goes by it.
+  void free_after(FreeAfter choice) {
+    svc->settings.with_locked([&](Settings& s) { s.freeAfter = choice; });
+  }
+
+  // Puts the start of auto-free `days` days before now.
+  void auto_free_since(std::uint64_t days) {
+    svc->settings.with_locked([&](Settings& s) { s.autoFreeSince = time_ago(days); });
+  }
+
+  // The ids of the cleans whose slot folder still exists, in the order given.
+  std::vector<std::uint64_t> still_kept(const std::vector<apply::JournalEntry>& cleans) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : cleans)
+      if (exists_here(q.slot(entry.id))) ids.push_back(entry.id);
+    return ids;
+  }
+
   // A clean of one folder made `days_ago` days before now; its id is its time.
   apply::JournalEntry clean(std::uint64_t days_ago) {
-    const std::uint64_t at = world->wall_ms - days_ago * kLoopDay;
+    const std::uint64_t at = time_ago(days_ago);
     return q.clean(at, at, {q.make_folder("app" + std::to_string(days_ago) + "/build")});
   }
 
@@ -97,6 +118,34 @@
   EXPECT_EQ(BUSY_OPERATIONS.load(), 0u);
 }
 
+TEST_F(AutoFreeLoopTest, EachPassGoesByTheWindowChosenAtThatTime) {
+  const auto nine = clean(9);
+  const auto five = clean(5);
+  const auto two = clean(2);
+  const auto today = clean(0);
+  const std::vector<apply::JournalEntry> cleans{nine, five, two, today};
+  q.save(cleans);
+  auto pass = loop();
+  free_after(FreeAfter::d7);
+  pass.step();
+  EXPECT_EQ(still_kept(cleans), (std::vector{five.id, two.id, today.id}));
+  EXPECT_EQ(channel->messages().size(), 1u);
+  free_after(FreeAfter::h72);
+  pass.step();
+  EXPECT_EQ(still_kept(cleans), (std::vector{two.id, today.id}));
+  EXPECT_EQ(channel->messages().size(), 2u);
+  free_after(FreeAfter::h24);
+  pass.step();
+  EXPECT_EQ(still_kept(cleans), std::vector{today.id});
+  EXPECT_EQ(channel->messages().size(), 3u);
+  EXPECT_EQ(refreshes, 3);
+  for (const std::uint64_t id : {nine.id, five.id, two.id}) {
+    EXPECT_EQ(q.states(id), std::vector{apply::ItemState::Freed}) << id;
+    EXPECT_EQ(q.entry(id).freed_auto_at, std::optional(world->wall_ms)) << id;
+  }
+  EXPECT_FALSE(q.entry(today.id).freed_auto_at.has_value());
+}
+
 TEST_F(AutoFreeLoopTest, NothingDueSendsNothingAndManualNeverReadsTheJournal) {
   q.save({clean(0)});
   auto pass = loop();
@@ -104,7 +153,7 @@
   EXPECT_TRUE(channel->messages().empty());
   EXPECT_EQ(refreshes, 0);
   // Manual: even an unreadable journal stays untouched (a read would set it aside).
-  svc->settings.with_locked([](Settings& s) { s.freeAfter = FreeAfter::manual; });
+  free_after(FreeAfter::manual);
   world->wall_ms += 30 * kLoopDay;
   apply::test::write_file(q.context.journal_path, "[{");
   pass.step();
@@ -113,6 +162,42 @@
   EXPECT_TRUE(exists_here(q.slot(world->wall_ms - 30 * kLoopDay)));
   EXPECT_TRUE(channel->messages().empty());
   EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(waits, (std::vector{seconds(10), seconds(900)}));
+}
+
+TEST_F(AutoFreeLoopTest, LeavingManualFreesWhatIsDueAtTheNextPass) {
+  const auto old = clean(9);
+  const auto recent = clean(2);
+  q.save({old, recent});
+  free_after(FreeAfter::manual);
+  auto pass = loop();
+  pass.step();
+  EXPECT_EQ(still_kept({old, recent}), (std::vector{old.id, recent.id}));
+  EXPECT_TRUE(channel->messages().empty());
+  free_after(FreeAfter::h72);
+  pass.step();
+  EXPECT_EQ(still_kept({old, recent}), std::vector{recent.id});
+  EXPECT_EQ(channel->messages().size(), 1u);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(AutoFreeLoopTest, ACleanIsFreedByTheFirstPassAfterItsWindow) {
+  constexpr std::uint64_t kMinute = 60'000;
+  const auto made = clean(2);
+  q.save({made});
+  free_after(FreeAfter::h72);
+  auto pass = loop();
+  world->wall_ms += kLoopDay - kMinute;  // a minute short of 72 hours
+  pass.step();
+  EXPECT_EQ(still_kept({made}), std::vector{made.id});
+  EXPECT_TRUE(channel->messages().empty());
+  EXPECT_EQ(refreshes, 0);
+  world->wall_ms += 2 * kMinute;  // a minute past them
+  pass.step();
+  EXPECT_TRUE(still_kept({made}).empty());
+  EXPECT_EQ(q.entry(made.id).freed_auto_at, std::optional(world->wall_ms));
+  EXPECT_EQ(channel->messages().size(), 1u);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(waits, (std::vector{seconds(10), seconds(900)}));
 }
 
@@ -132,6 +217,23 @@
   EXPECT_EQ(BUSY_OPERATIONS.load(), 0u);
   EXPECT_EQ(channel->messages().size(), 1u);
   EXPECT_FALSE(pass.stopped());
+}
+
+TEST_F(AutoFreeLoopTest, CleansFromBeforeTheStartOfAutoFreeWaitAWholeWindowFromIt) {
+  const auto before = clean(9);
+  const auto after = clean(1);
+  q.save({before, after});
+  free_after(FreeAfter::h72);
+  auto_free_since(2);
+  auto pass = loop();
+  pass.step();
+  EXPECT_EQ(still_kept({before, after}), (std::vector{before.id, after.id}));
+  EXPECT_TRUE(channel->messages().empty());
+  // The start is now 3.5 days back, the later clean 2.5.
+  world->wall_ms += kLoopDay * 3 / 2;
+  pass.step();
+  EXPECT_EQ(still_kept({before, after}), std::vector{after.id});
+  EXPECT_EQ(channel->messages().size(), 1u);
 }
 
 TEST_F(AutoFreeLoopTest, APassFinishesALostSlotHoldingOnlyAHalfFreedCopyItsManifestNames) {
@@ -158,6 +260,17 @@
   EXPECT_EQ(BUSY_OPERATIONS.load(), 0u);
 }
 
+TEST_F(AutoFreeLoopTest, WithoutAStartOfAutoFreeACleanWaitsFromItsOwnTime) {
+  const auto old = clean(20);
+  const auto today = clean(0);
+  q.save({old, today});
+  svc->settings.with_locked([](Settings& s) { s.autoFreeSince.reset(); });
+  auto pass = loop();
+  pass.step();
+  EXPECT_EQ(still_kept({old, today}), std::vector{today.id});
+  EXPECT_EQ(channel->messages().size(), 1u);
+}
+
 TEST_F(AutoFreeLoopTest, TheLoopEndsAtItsFirstWakeUpAfterTheServiceIsGone) {
   q.save({clean(2)});
   auto pass = loop();
